SynthesizeFrame spends more time than its output needs. It makes each background sample wait for the generator step before it, and it works out the same star shape again with std::exp for every star in the frame. At the larger sensor sizes this set-up work grows with the frame. Please make synthesis cheaper while keeping its output exact: for any width and height, the samples and the generator state left behind must match today's, so checksums stay valid. Random must keep its sequence. Synthesis timings will drop, so they will not compare with earlier measurements.

SynthesizeFrame has two parts that cost more than they should. The background loop calls Random once per sample, and Random reads the state through GeneratorState, advances it, and writes it back. The star loop evaluates std::exp once per window sample, although the argument depends only on dx and dy and never on cx or cy.

The background cost comes from a dependency chain. Each state is the previous state times 22695477 plus 1, so no draw can start until the previous one has finished, and the conversion to a sample is tied to that serial loop. A 1000 x 1000 frame has a million such steps, and a larger frame has proportionally more. The star cost is plain repetition: a window has 400 samples, and a 1000 x 1000 frame holds 81 stars, so std::exp runs 32400 times for 400 distinct positions.

The constraint is that nothing in the output may move. The generator carries over between calls, so one draw too many or too few in a frame would alter every later frame and the checksum at the end. That rules out a different generator, a separate seed per column, or a cheaper approximation of the star shape. Whatever I do must give sample number n the same draw as today.

A linear congruential generator allows this, because several steps collapse into one step of the same form. Eight steps from a state s give s * factor + offset modulo 2^32, where factor is the eighth power of 22695477 and offset is what eight steps make of 0. I can therefore hold eight consecutive states side by side and advance each by eight. No lane waits for another, and the compiler can probably vectorise the inner loop, including the conversion to a sample. How much that gains depends on the target and the flags, so it still has to be measured.

A small case shows that the jump is right. From state 1, one step gives 22695478, whose bits 16 to 30 are 346, and the background sample is int(1033.114), which is 1033. The second step gives a draw of 130 and a sample of int(1032.898), which is 1032. Today these come from two chained calls to Random. In the new code the first two lanes start at exactly these two states, so the column begins with 1033 and 1032 again. For a jump of two, factor would be 22695477 squared and offset 22695478, which takes state 1 straight to the second state.

The column height need not be a multiple of eight, so the block loop runs while eight samples remain and a scalar loop finishes the rest. The scalar loop needs the state after the last full block, and I get that by applying the same jump to s once per block. With a height of 10, one block covers rows 0 to 7, s then stands eight steps on, and two single steps fill rows 8 and 9. With a height of 1000 there are 125 blocks and no tail. With a height of 0 neither loop runs, so s comes back unchanged, just as today's loop draws nothing.

I work one column at a time because each column is a separate allocation, and because x outer, y inner is the order in which the draws must be spent. The state returned for one column starts the next and is stored through GeneratorState before any star is drawn. The star loop can then keep calling Random exactly where it does now, one draw per window sample, after v is computed. Running columns on several threads would also be possible with larger jumps, but it would make the synthesis timing depend on the core count, and I do not want that in a benchmark.

For the stars I fill a 20 x 20 table of the falloff once per call and read it inside the windows. I store only the result of std::exp and leave the multiplication by 15000 and the addition of s in the expression for v. If the table held the finished product, a build that fuses a multiplication with the following addition could round differently from today. At dx = 0 and dy = 0 the table holds 1, so a background of 1033 gives v = 16033 both before and after.

A function-level static table would save the 400 evaluations on later frames, but then the first frame would pay for the table and the others would not. In a benchmark I prefer every frame to do the same work. The cost is that a frame too small to hold a star now evaluates std::exp 400 times where today it evaluates none, which is negligible and leaves the output alone.

Random and the new column fill must never drift apart, so the state step and the extraction of bits 16 to 30 move into two small helpers that both use. Random keeps its signature and its sequence. The background formula also becomes a helper, because both the block loop and the tail need it, and its comment about the range 1032 to 1065 moves with it. The factor still spells out the multiplier a second time, a few lines below the step, so a change to one has to reach the other.

A test should pin exactness rather than speed. With GeneratorState set to 1, it can fill the expected background by calling Random in the documented order, reset the state, call SynthesizeFrame on a frame too small for stars, and compare every sample and the final state. Heights of 7, 8 and 10 cover the tail alone, a block alone, and both together. A frame with stars, compared with the std::exp expression written out, covers the table, and two frames in a row confirm that the state carries over.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic star frames from one generator whose state carries over between calls, so every
- * frame depends on every earlier draw and on the order of the draws. A run sums its frames into an
+ * frame depends on every earlier draw and on the order of the draws. SynthesizeFrame works out its
+ * background draws eight at a time, but gives them the same order. A run sums its frames into an
  * accumulator, and Checksum reduces that accumulator to one weighted number. MonotonicMicros and
  * ReadClock read the same monotonic clock, so stage timings line up.
  */
@@ -11,6 +12,49 @@
 
 namespace bench {
 
+namespace {
+
+// The unsigned product wraps modulo 2^32, which gives a linear congruential step.
+constexpr uint32_t NextState(uint32_t s) { return s * 22695477u + 1u; }
+
+// Bits 16 to 30 of the state give a draw from 0 to 32767.
+constexpr int DrawFrom(uint32_t s) { return static_cast<int>((s >> 16) & 32767u); }
+
+// The background runs from 1032 to 1065: r = 0 gives int(32.768 + 1000), and r = 32767 gives
+// int(1065.535).
+constexpr int Background(int r) { return static_cast<int>((r + 32768) * 0.001 + 1000); }
+
+// Fills a column from the `height` draws that follow state s, and returns the state after the last
+// of them.
+uint32_t FillBackground(int32_t *column, int height, uint32_t s)
+{
+    constexpr int kLanes = 8;
+    // The lanes hold the next eight states. Eight steps in one take any state t to
+    // t * factor + offset, so no lane waits for another.
+    uint32_t lanes[kLanes];
+    uint32_t factor = 1, offset = 0, next = s;
+    for (uint32_t &lane : lanes) {
+        lane = next = NextState(next);
+        factor *= 22695477u;
+        offset = NextState(offset);
+    }
+    int y = 0;
+    for (; y <= height - kLanes; y += kLanes) {
+        for (int i = 0; i < kLanes; ++i) {
+            column[y + i] = Background(DrawFrom(lanes[i]));
+            lanes[i] = lanes[i] * factor + offset;
+        }
+        s = s * factor + offset;
+    }
+    for (; y < height; ++y) {
+        s = NextState(s);
+        column[y] = Background(DrawFrom(s));
+    }
+    return s;
+}
+
+} // namespace
+
 uint32_t &GeneratorState()
 {
     static uint32_t state = 1;
@@ -20,21 +64,20 @@
 int Random()
 {
     uint32_t &s = GeneratorState();
-    // The unsigned product wraps modulo 2^32, which gives a linear congruential step.
-    s = s * 22695477u + 1u;
-    // Bits 16 to 30 of the state give a draw from 0 to 32767.
-    return static_cast<int>((s >> 16) & 32767u);
+    s = NextState(s);
+    return DrawFrom(s);
 }
 
 void SynthesizeFrame(Plane frame, int width, int height)
 {
+    uint32_t &state = GeneratorState();
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const int r = Random();
-            // The background runs from 1032 to 1065: r = 0 gives int(32.768 + 1000), and r = 32767
-            // gives int(1065.535).
-            frame[x][y] = static_cast<int>((r + 32768) * 0.001 + 1000);
-        }
+        state = FillBackground(frame[x], height, state);
+    // Every star has the same shape, so its falloff is worked out once per frame.
+    double falloff[20][20];
+    for (int dx = -10; dx <= 9; ++dx)
+        for (int dy = -10; dy <= 9; ++dy)
+            falloff[dx + 10][dy + 10] = std::exp(-0.1 * (dx * dx + dy * dy));
     // Each window spans cx-10 to cx+9, so a centre at least 100 from every edge stays inside the
     // frame.
     for (int cx = kStarSpacing; cx <= width - kStarSpacing; cx += kStarSpacing)
@@ -42,7 +85,7 @@
             for (int dx = -10; dx <= 9; ++dx)
                 for (int dy = -10; dy <= 9; ++dy) {
                     const int s = frame[cx + dx][cy + dy];
-                    const double v = std::exp(-0.1 * (dx * dx + dy * dy)) * 15000 + s;
+                    const double v = falloff[dx + 10][dy + 10] * 15000 + s;
                     const int r = Random(); // drawn after v, in exactly this order
                     // The noise 90r/32768 - 45 adds from -45 up to just under 45.
                     frame[cx + dx][cy + dy] = static_cast<int>(v + 90.0 * r / 32768 - 45);
